Reading a saved invoice's header accepts header sheets that cannot be trusted. When the sheet exists but holds no field or return reference we can read, the caller gets a blank record that looks like a successful read. When a field's label stands in two rows with different values, the later row silently wins, so a wrong tax number or currency can reach the invoice. Both cases should come back from `readInvoiceHeader` as a bad-format error, with a Turkish message that names the file and sheet and, for a repeated label, the label and both rows. Repeats that agree should still load.

The reading loop matches each row's label against `kRows` and assigns the cell to the matching `InvoiceRecord` member. The assignment is unconditional, and nothing remembers that the member was already filled from another row. `readInvoiceHeader` then wraps whatever `readHeaderRows` returns in an optional and reports success. So once the header sheet is present, the result is a success, whatever the rows contain.

That hides two situations. In the first, no row contributes anything: the sheet is empty, or its labels were overwritten or shifted to another column. The caller receives a filled optional around a record with empty fields and a type derived from an empty text. It cannot tell this from an invoice whose header really was saved blank, because a blank header still has its labels in column A.

In the second situation a label occurs twice. Suppose "Vergi No" stands in row 6 with 1234567890, and a user has pasted another "Vergi No" in row 20 with 9876543210. Today the loop stores the first number, overwrites it with the second, and nobody learns that the sheet contradicts itself. With the check in place, `readInvoiceHeader` gives a `BadFormat` error saying that in the "Fatura Bilgileri" sheet the label "Vergi No" is written with different values, in rows 6 and 20. The user can open the workbook and go straight to those rows.

I prefer an error to a rule such as "first row wins" or "last non-empty row wins". Any such rule is a guess about which value the user meant, and these fields describe the buyer and the terms of an invoice. The sheet contains no information that settles the question, while the person who edited it can answer it in seconds.

The signature of `readHeaderRows` is public and returns a plain `InvoiceRecord`, so it has no room for an error and I cannot change it from here. I therefore let an internal scan do the loop and return the record together with what it noticed. `readHeaderRows` hands out only the record, so it still gives the last row's value for a repeated label. `readInvoiceHeader` looks at the findings as well. Running a second pass over the sheet just for validation would duplicate the label matching, and the two passes could drift apart.

To detect a conflict, the scan keeps the row in which each label was last read. When the label turns up again, it compares the member's present value with the newly read one before assigning it. The comparison uses the values as they would be stored: trimmed for most fields, untouched for notes. Two tax numbers that differ only in surrounding blanks therefore agree, while two notes that differ in blanks do not, which matches the existing decision that blanks in notes matter.

A repeat with the same value is harmless, and I let it pass. A blank against a filled value counts as a difference. This is deliberate: today a blank later row erases the good value above it, which is probably the most confusing form of the problem. The price is that a sheet with the blank row first and the filled row second, which happens to load properly today, is now refused until one of the two rows is deleted. I accept that for a rule that is easy to state.

Only the first conflict is kept. One precise message is easier to act on than a list, and after correcting it the user sees the next one, if there is any. With the same label in rows 2, 5 and 9, where rows 2 and 5 agree and row 9 differs, the message names rows 5 and 9, because the recorded row moves forward with every match. Those two rows do contradict each other, so the pair is still a correct pointer.

Return references must stay outside the conflict check, because that label may legitimately repeat once per reference. Their branch ends in `continue` before the loop over `kRows`, so they never reach the comparison. They do matter for the other check: a sheet that yields at least one reference has given us something, and I do not call it unreadable. A sheet whose only known row is a blank reference has given us nothing and is reported. The wording says that no invoice information was found, which is true there as well.

The absent sheet must keep its present meaning. The comment beside that branch says the empty optional lets callers tell a workbook without a header from an unreadable one, and older files depend on it. Both new checks run only after the sheet has been found, so that branch is unaffected. I use `BadFormat` because its description, content that is not what it claims to be, fits both cases, and the message is in Turkish because `Error::message` is shown to the user as it is.

The saved invoice loading and the saved invoices panel both call `readInvoiceHeader`, and they already receive a `Result`, so they compile unchanged. It still has to be checked that each of them shows the message sensibly for a file that opens but is refused. The summary comment at the top of the source says that an error comes only from a workbook that cannot be opened. That stops being true, so it needs to name the new cases.

Tests should pin down a header sheet with only foreign labels, which must give `BadFormat`, and a sheet with two differing "Vergi No" rows, whose message must contain the label and both row numbers. Beside them belong the cases that must keep loading: a repeated label with equal values, several "İade Faturası" rows, and a header with its labels in place but every value blank. One more check should confirm that `readHeaderRows` itself still returns the later value for a repeated label.

@@ -4,14 +4,20 @@
  * same labels. writeHeaderRows lays out the fixed rows in table order, then one row per return
  * reference. readHeaderRows scans every row up to the sheet's last and matches by label, so row
  * order and extra rows do not matter. readInvoiceHeader opens the workbook and returns an error
- * only when it cannot be opened, and an empty optional when the header sheet is absent.
+ * when it cannot be opened, when its header sheet yields no field at all, or when a label of
+ * kRows is repeated with a different value; it returns an empty optional when the header sheet is
+ * absent.
  */
 #include "files/InvoiceHeaderSheet.h"
 
 #include "invoice/InvoiceType.h"
 #include "store/WorkbookStore.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +57,16 @@
 // This label is kept out of kRows because it may repeat, once per return reference.
 constexpr char16_t kReturnLabel[] = u"İade Faturası";
 
+// The fields one pass over the rows yields, with what speaks against relying on them.
+struct HeaderScan {
+    InvoiceRecord header;
+    bool nothingRead = false; // no label of kRows and no return reference was found
+    // The first label of kRows met again with a different value, and the two rows; else empty.
+    QString repeatedLabel;
+    int earlierRow = 0;
+    int laterRow = 0;
+};
+
 // The store takes a leading apostrophe as its "text" marker; a value that has one keeps it.
 QString stored(const QString& text) {
     // Doubling means the store consumes the added apostrophe and the typed one survives: "'5" is
@@ -75,8 +91,13 @@
     }
 }
 
-InvoiceRecord readHeaderRows(const store::Worksheet& sheet) {
-    InvoiceRecord header;
+namespace {
+
+HeaderScan scanHeaderRows(const store::Worksheet& sheet) {
+    HeaderScan scan;
+    InvoiceRecord& header = scan.header;
+    // The row each label of kRows was last read from; rows count from 1, so 0 means not yet.
+    QHash<QString, int> seenAt;
     const int last = sheet.lastRow();
     // A row whose label matches nothing, including an empty label, is skipped.
     for (int row = 1; row <= last; ++row) {
@@ -91,13 +112,48 @@
         for (const HeaderRow& r : kRows)
             if (label == QString::fromUtf16(r.label)) {
                 // Notes keep their blanks; other cells lose blanks a user typed around them.
-                header.*r.field = r.field == &InvoiceRecord::notes ? value : value.trimmed();
+                const QString read = r.field == &InvoiceRecord::notes ? value : value.trimmed();
+                const int earlier = seenAt.value(label);
+                if (earlier != 0 && header.*r.field != read && scan.repeatedLabel.isEmpty()) {
+                    scan.repeatedLabel = label;
+                    scan.earlierRow = earlier;
+                    scan.laterRow = row;
+                }
+                header.*r.field = read;
+                seenAt.insert(label, row);
                 break;
             }
     }
     // Derived only after all rows are read, so the position of the type row does not matter.
     header.typeIndex = invoiceTypeFromText(header.typeText);
-    return header;
+    scan.nothingRead = seenAt.isEmpty() && header.returnReferences.isEmpty();
+    return scan;
+}
+
+// Why the fields of `scan` cannot be relied on, worded for the user; nothing when they can.
+std::optional<Error> scanProblem(const HeaderScan& scan, const QString& path) {
+    const QString file = QFileInfo(path).fileName();
+    const QString sheetName = QString::fromUtf16(kHeaderSheet);
+    if (scan.nothingRead)
+        return makeError(ErrorCode::BadFormat,
+                         u"%1: \"%2\" sayfasında hiçbir fatura bilgisi bulunamadı. A sütununda "
+                         u"\"%3\" gibi etiketler, B sütununda değerleri olmalı."_s
+                             .arg(file, sheetName, QString::fromUtf16(kRows[0].label)));
+    if (!scan.repeatedLabel.isEmpty())
+        return makeError(ErrorCode::BadFormat,
+                         u"%1: \"%2\" sayfasında \"%3\" etiketi farklı değerlerle yazılmış "
+                         u"(satır %4 ve %5). Yanlış satırı silip yeniden deneyin."_s
+                             .arg(file, sheetName, scan.repeatedLabel,
+                                  QString::number(scan.earlierRow),
+                                  QString::number(scan.laterRow)));
+    return std::nullopt;
+}
+
+} // namespace
+
+// The fields alone, without a verdict: of a repeated label the last row counts.
+InvoiceRecord readHeaderRows(const store::Worksheet& sheet) {
+    return scanHeaderRows(sheet).header;
 }
 
 Result<std::optional<InvoiceRecord>> readInvoiceHeader(const QString& path) {
@@ -109,7 +165,11 @@
     // unreadable one.
     if (!sheet)
         return std::optional<InvoiceRecord>();
-    return std::optional<InvoiceRecord>(readHeaderRows(*sheet));
+    HeaderScan scan = scanHeaderRows(*sheet);
+    // A sheet that is there but blank or contradictory must not pass for a header read well.
+    if (const auto problem = scanProblem(scan, path))
+        return *problem;
+    return std::optional<InvoiceRecord>(std::move(scan.header));
 }
 
 } // namespace tavlix::files
